In the list of kits by material, a material's header gives its code, name, price, brand and Simpro code, but not how many kits use it. Whoever weighs a price change or a replacement has to count the lines underneath, possibly across pages. Show the number of different kits in each material's header, captioned "Pacotes", without making the header taller.

The header of the CODIGOMM group prints fields of the current row: the price sits at the right of its first line, and the second line ends with the Simpro code at 114 mm, 30 mm wide. Nothing in m_linhas says how many kits a material has, because leMateriais passes each row to addRow as soon as it is read. The header prints before the group's first row, so the count has to be in that row already. At the moment the first row is stored, the later rows of the same material have not been read.

MemoryRowSource can append rows and clear them, but it offers no way to change a row already added. I therefore collect the rows in a local vector while the query runs, and record the kits of each material in a QHash of QSet keyed by the material's code. When the query ends, a second loop appends the count to each row and hands it to m_linhas in the order it was read. The count goes last, in a new KITS column after VALOR, so the eight existing positions stay where they are.

A group footer using the band's own count would need less code, but it counts rows rather than kits, it would add a strip under every material, and the figure would come only after the list. Counting in the SQL would mean repeating the ATIVO condition in a subquery, and the two conditions could drift apart. Counting what the query returned keeps the number consistent with the lines that print. The second header line is free from 144 mm on, so the caption goes at 150 mm and the number at 164 mm, right-aligned with the price's rectangle above it. The header's height does not change.

Suppose material 10 comes back in three rows: kit 3 with quantity 1, kit 5 with quantity 2, and kit 5 again with quantity 1. Today its header shows no count, and a reader who counts lines gets 3. With the change, each of the three rows carries 2 in KITS and the header prints "Pacotes" and 2, while the three lines still print. A material 25 used only in kit 3 shows 1. I compare the kit codes as text, so the count does not depend on the column's type in the database. If the query returns nothing, both loops do nothing and m_linhas stays empty, as it does now.

Prices keep their present handling: MudaMatMed still runs before the price request, once per material. One difference is that if a price request throws midway, m_linhas is left empty instead of partly filled, which is harmless because the method clears it at the start anyway. A test should pin down the count for a material in several kits, a kit that lists the material twice, two materials that share a name, and a second run after a kit is added, which must show the new number.

@@ -13,12 +13,16 @@
 #include "reportkit/RelatorioTabular.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 // leMateriais fills these columns by position, so a change in their order must be made there too.
 TListaKits4::TListaKits4(TDados &dados)
     : m_dados(dados),
       m_linhas({QStringLiteral("PACOTE"), QStringLiteral("NOME"), QStringLiteral("QUANTIDADE"), QStringLiteral("CODIGOMM"),
-                QStringLiteral("A_NOME"), QStringLiteral("A_LABO"), QStringLiteral("SIMPRO"), QStringLiteral("VALOR")}),
+                QStringLiteral("A_NOME"), QStringLiteral("A_LABO"), QStringLiteral("SIMPRO"), QStringLiteral("VALOR"),
+                QStringLiteral("KITS")}),
       m_mobilia(*this, &dados)
 {
     Hoje = [] { return QDate::currentDate(); };
@@ -46,7 +50,10 @@
                                 {.texto = QStringLiteral("Marca"), .rect = Milimetros::r(20, 7, 14)},
                                 {.campo = QStringLiteral("A_LABO"), .rect = Milimetros::r(34, 7, 60)},
                                 {.texto = QStringLiteral("Simpro"), .rect = Milimetros::r(100, 7, 14)},
-                                {.campo = QStringLiteral("SIMPRO"), .rect = Milimetros::r(114, 7, 30)}}}}};
+                                {.campo = QStringLiteral("SIMPRO"), .rect = Milimetros::r(114, 7, 30)},
+                                {.texto = QStringLiteral("Pacotes"), .rect = Milimetros::r(150, 7, 14)},
+                                {.campo = QStringLiteral("KITS"), .rect = Milimetros::r(164, 7, 26),
+                                 .alinhamento = Qt::AlignRight}}}}};
     t.rodape = QStringLiteral("ListaKits4");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
     ReportBand &material = t.monta(*this, &m_mobilia).grupos.front()->header();
@@ -75,6 +82,10 @@
                             "ASC, MatMed.CODIGOMM"));
     // Local to the call, so a price is read once per material in a run and afresh in the next.
     QHash<int, Decimal> precos;
+    // A material's header prints above its first kit and shows how many kits there are, so the
+    // rows wait here until the query ends. A kit that lists the material twice counts once.
+    QHash<int, QSet<QString>> kits;
+    std::vector<QVariantList> linhas;
     for (q.open(); !q.eof(); q.next()) {
         const int codigo = q.field(3).asInteger();
         auto preco = precos.constFind(codigo);
@@ -83,7 +94,13 @@
             m_dados.MudaMatMed(codigo);
             preco = precos.insert(codigo, m_dados.PrecoMatMedConvenioBasico(codigo, false, Hoje()));
         }
-        m_linhas.addRow({q.value(0), q.value(1), q.value(2), codigo, q.value(4), q.value(5), q.value(6),
-                         QVariant::fromValue(*preco)});
+        kits[codigo].insert(q.field(0).asString());
+        linhas.push_back({q.value(0), q.value(1), q.value(2), codigo, q.value(4), q.value(5), q.value(6),
+                          QVariant::fromValue(*preco)});
+    }
+    // KITS is the last column; position 3 is the material's code.
+    for (QVariantList &linha : linhas) {
+        linha.append(int(kits.value(linha.at(3).toInt()).size()));
+        m_linhas.addRow(linha);
     }
 }
